A station slot given by ids that more than one connected unit matches is handled wrongly. A HID slot takes whichever matching device is listed first, so the operator cannot tell which unit gets programmed. A serial slot with a usb: selector reports its finished unit as gone as soon as a second matching unit is plugged in, although the first has not moved, and that unit can then be taken again as new. A HID slot should wait while several different devices match and say which ones, counting a device listed twice at one node once. A usb: slot's unit should count as left only when it is no longer among the matches.

A station slot does not always name one node. A HID slot carries a vendor id, a product id and perhaps a serial number, and a serial slot may carry a usb: selector with the same kind of information. Units of one product share their ids, so on a production line it is normal for two matching units to be connected at once, if only for the moment when the operator plugs in the next one before pulling the finished one.

The HID branch of `FindUnit` does not consider that moment. It asks `MatchingUnits` for the devices and returns `units.front().path` whenever the list is not empty. Suppose the slot is 04D8:003C without a serial number, and `/dev/hidraw3` (serial A1) and `/dev/hidraw5` (serial A2) are both connected and listed in that order. Today `FindUnit` returns `/dev/hidraw3` with an empty `why`, and nothing tells the operator that a second device was passed over.

That contradicts the rule that `port_selector.h` states for choosing devices: several matches are refused, and the caller never gets just the first one. The choice is also of little use to the update that follows. `ChannelTarget` has ids and a serial number for HID but no node, and the program has an `Ambiguous` open failure for the case where more than one device matches. So a unit picked this way is probably refused when its update opens it, and a good unit would end up recorded as a failure.

`UnitLeft` has a related fault on the serial side. For a usb: selector it calls `ResolveSerialPort` and treats every result other than `PortLookup::Found` as a departure. But `NotFound` is documented to mean either that no port matches or that several do. With the finished unit at `/dev/ttyUSB0` and a second matching one arriving at `/dev/ttyUSB1`, the lookup gives `NotFound` and `UnitLeft` returns true for `/dev/ttyUSB0`, which is still plugged in.

The consequence depends on which unit the operator pulls next. If it is the finished one, the slot goes on to the new one and nothing is lost. If the operator takes the new one out again, the selector resolves to `/dev/ttyUSB0` once more, and the station, which believes that unit left, can take it as a fresh arrival and program it a second time. The HID branch of `UnitLeft` does not have this fault, because it looks for the node among all matching devices. The serial branch should ask the same question.

`ResolveSerialPort` cannot answer that question, since its result merges "none" with "several" and its error is a sentence meant for people. I do not want to parse that sentence. `SelectUsbPort` is the better fit: it takes the ports that `CSerialChannel::ListPorts` gives and returns either the single matching path or, when there were several, all of them in `candidates`. The new helper `SelectorMatchesNode` compares `NodeOf(selection.path)` with the node when there is a single match, and otherwise looks through the candidates. In the example both ports are candidates, so `UnitLeft` now returns false for `/dev/ttyUSB0` and returns true once that port drops out of the matches.

With a single match the answer stays what it was: the node the selected path resolves to is compared with the remembered one. With no match `candidates` is empty, `std::any_of` gives false, and the unit counts as gone. I leave the branch for a plain path alone, because a path leads to one node at most and the comparison with `NodeOf(slot.selector)` is already right there.

For HID I move the lookup into `FindHidUnit`, which separates three cases. No device keeps the text "no such HID device", and one device keeps returning its path and clearing `why`. Several devices now return "" with a `why` that names them. The example gives "2 HID devices match: /dev/hidraw3 (serial A1), /dev/hidraw5 (serial A2)", and a device without a serial number is named by its node alone. `HidDeviceList` offers similar text, but as separate indented lines, and `why` is meant for the trace, where a single line reads better.

Refusing several devices makes the count matter, so it has to count devices and not listings. An enumeration can name one hidraw node more than once, for instance once for each usage the device declares; whether the installed HID library does so still has to be checked. Such a device works today because the first entry is taken, and it would stall forever if each listing counted as a unit. `MatchingUnits` therefore keeps the first entry for each node, so two listings of `/dev/hidraw3` give a count of one and the slot takes the unit as before.

A device that exposes two different hidraw nodes under the same ids is another matter. It now keeps its slot waiting, and the reason names both nodes. I accept that, because nothing in the slot says which node is meant, and opening by the same ids is probably ambiguous as well. Picking one by enumeration order would only bring back the guess I want to get rid of.

Looking for the entry at a given node is now needed when the duplicates are dropped, when `UnitLeft` asks whether a HID unit is still there, and when `IdentifyUnit` reads its serial number. I put it into one helper, `UnitAt`, which returns a pointer into the vector it is given. In `UnitLeft` the temporary vector lives until the comparison with `nullptr` is done, so passing it directly is safe. `IdentifyUnit` reads through the pointer afterwards, so it keeps the vector in a local variable first.

The signatures of `FindUnit`, `UnitLeft` and `IdentifyUnit` stay as they are, so the station's loop needs no change. It already treats an empty node as "no unit in place" and passes `why` along. What it will notice is that a HID slot can now be empty while devices are connected, and that a usb: slot holds on to its finished unit until that unit is really unplugged.

A test should pin down both sides with two matching units. For HID, one device gives its path, two give "" and a `why` containing both nodes, and two entries with one path still give that path. For a usb: selector, `UnitLeft` must be false for the first node while both ports exist, stay false when the second disappears, and become true when the first disappears while the second remains. That last case matters most, because it shows that the slot is freed by its own unit leaving and not by the selector matching nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,61 @@
     return resolved;
 }
 
+// The device at `node` among `units`; null when none of them is there.
+const HidDeviceInfo* UnitAt(const std::vector<HidDeviceInfo>& units, const std::string& node) {
+    const auto found =
+        std::find_if(units.begin(), units.end(),
+                     [&node](const HidDeviceInfo& unit) { return unit.path == node; });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// The HID devices that a slot's ids match, each node once: a device that is listed several times
+// (once for each of its usages, say) is one unit.
 std::vector<HidDeviceInfo> MatchingUnits(const StationSlot& slot) {
-    return MatchingHidDevices(SystemHidBackend().Enumerate(), slot.target.vendorId,
-                              slot.target.productId, slot.target.hidSerial);
+    std::vector<HidDeviceInfo> units;
+    for (const HidDeviceInfo& device :
+         MatchingHidDevices(SystemHidBackend().Enumerate(), slot.target.vendorId,
+                            slot.target.productId, slot.target.hidSerial)) {
+        if (UnitAt(units, device.path) == nullptr) {
+            units.push_back(device);
+        }
+    }
+    return units;
+}
+
+// The node of the one device that a HID slot matches. Several are refused, as for a usb:
+// selector: nothing says which of them is meant. "" when there is not exactly one (see `why`).
+std::string FindHidUnit(const StationSlot& slot, std::string& why) {
+    const std::vector<HidDeviceInfo> units = MatchingUnits(slot);
+    if (units.empty()) {
+        why = "no such HID device";
+        return "";
+    }
+    if (units.size() > 1) {
+        why = std::to_string(units.size()) + " HID devices match";
+        const char* separator = ": ";
+        for (const HidDeviceInfo& unit : units) {
+            why += separator + unit.path;
+            if (!unit.serial.empty()) {
+                why += " (serial " + unit.serial + ")";
+            }
+            separator = ", ";
+        }
+        return "";
+    }
+    why.clear();
+    return units.front().path;
+}
+
+// True when the port at `node` is one that the slot's usb: selector matches, alone or among
+// several.
+bool SelectorMatchesNode(const StationSlot& slot, const std::string& node) {
+    const PortSelection selection = SelectUsbPort(slot.selector, CSerialChannel::ListPorts());
+    if (!selection.path.empty()) {
+        return NodeOf(selection.path) == node;
+    }
+    return std::any_of(selection.candidates.begin(), selection.candidates.end(),
+                       [&node](const SerialPortInfo& port) { return NodeOf(port.path) == node; });
 }
 
 }  // namespace
@@ -61,9 +114,7 @@
 
 std::string FindUnit(const StationSlot& slot, std::string& why) {
     if (slot.target.kind == CHANNEL_HID) {
-        const std::vector<HidDeviceInfo> units = MatchingUnits(slot);
-        why = units.empty() ? "no such HID device" : "";
-        return units.empty() ? "" : units.front().path;
+        return FindHidUnit(slot, why);
     }
     if (slot.target.kind != CHANNEL_SERIAL) {
         return "";
@@ -96,21 +147,14 @@
 
 bool UnitLeft(const StationSlot& slot, const std::string& node) {
     if (slot.target.kind == CHANNEL_HID) {
-        for (const HidDeviceInfo& unit : MatchingUnits(slot)) {
-            if (unit.path == node) {
-                return false;
-            }
-        }
-        return true;
+        return UnitAt(MatchingUnits(slot), node) == nullptr;
     }
     if (slot.target.kind != CHANNEL_SERIAL) {
         return true;
     }
     if (IsUsbPortSelector(slot.selector)) {
-        ChannelTarget target;
-        std::string error;
-        return ResolveSerialPort(slot.selector, target, error) != PortLookup::Found ||
-               NodeOf(target.serialPath) != node;
+        // The next unit may be plugged in before this one is pulled: both match then.
+        return !SelectorMatchesNode(slot, node);
     }
     // A path that leads to another node is another unit (a test's link made anew): this one left.
     return NodeOf(slot.selector) != node;
@@ -120,10 +164,9 @@
     UnitIdentity identity;
     identity.node = node;
     if (slot.target.kind == CHANNEL_HID) {
-        for (const HidDeviceInfo& unit : MatchingUnits(slot)) {
-            if (unit.path == node) {
-                identity.usbSerial = unit.serial;
-            }
+        const std::vector<HidDeviceInfo> units = MatchingUnits(slot);
+        if (const HidDeviceInfo* unit = UnitAt(units, node)) {
+            identity.usbSerial = unit->serial;
         }
         return identity;
     }
